The debug log file can end up holding things it should not. When an append fails part-way, for instance on a full disk, the fragment stays and the next entry continues on the same line. A signal that interrupts a file call can lose a line or cut the line count short. A line that is already on its way while debug mode is switched off brings the deleted file back. Take back the part of a failed append, carry on after interruptions, and write no line once debug mode is off. File format and line cap stay unchanged.

The header makes two promises about the file. A file error costs only the line that met it, and mode 0 turns debug mode off and deletes the file. The present code breaks both in corner cases. The causes lie in how `writeAll` gives up, in how `writeLogs` ignores that, and in where the flag is read.

The first cause is the loop in `writeAll`. It correctly resumes after a short write, but when a later `::write` returns -1 it returns false and leaves the bytes already written in place. `writeLogs` ignores the result, closes the descriptor and goes on to `countLines`. The fragment therefore stays, and because the file is opened with `O_APPEND`, the next entry starts directly behind it.

Take the text "Processing event." as an example. The stamp has 19 characters, the blank one and the text 17, so with "\r\n" the first record is 39 bytes. The 38 hyphens with "\r\n" are 40 more, which makes 79 bytes in total. Suppose the file holds 7900 bytes and the disk takes only 30 more. Today the file ends at 7930 bytes with a stamp and the word "Processing", and the next stamp follows on that same line. What I want is a file of 7900 bytes again, with the failed line missing and the next entry starting on a fresh line.

To get there I put an `appendWhole` helper around `writeAll`. It takes the file's length with `fstat` before writing, and if `writeAll` fails it calls `ftruncate` to go back to that length. Writing to a temporary file and renaming it would also give whole entries, but it would copy the entire log for every line, which is far too much for a debug log. Closing a fragment with an extra line break would keep half an entry and add line feeds to the count, so cutting back is the cleaner choice.

Cutting back is a best effort. If `ftruncate` fails as well, the fragment stays as it does today, and I do not want to delete a useful log over that. If `fstat` fails, nothing is written, because there would be no length to return to; on a descriptor that has just been opened, that is hardly a practical case. When the failed line is the first one, an empty file remains, since `createFile` has already made it. The cut also assumes that no other process appends to the same file in that moment, which is probably true for a file in the app's own Documents folder.

The second cause is that an interrupted call is treated like a failed one. `writeAll` stops on any negative result, so an `EINTR` that arrives before the first byte loses the whole line although nothing is wrong with the file. Local disks rarely do this, but network and user-space file systems can. The same applies to the two `::open` calls. A small template, `retryInterrupted`, repeats a call while it returns a negative value with `errno` set to `EINTR`, and `openFile` applies it to opening. I do not repeat `::close`, because on Linux the descriptor is already released by then and a second call could close somebody else's.

The count has the same weakness. `countLines` reads with `std::fread` until it gets nothing, and an interrupted read can look just like the end of the file. With 250 entries of 79 bytes the file has 19750 bytes and 501 pieces, so it should be deleted. If the read after the first 4096 bytes is interrupted, the loop can end with only the 103 line feeds seen so far, which gives 104 pieces, and the file outlives the cap until a later count. With `::read` inside `retryInterrupted`, the count carries on and reaches 501.

I prefer `::read` over checking `std::ferror` and clearing the stream's error state, because one retry rule then covers opening, reading, writing and truncating. It also makes `<cstdio>` unnecessary. The rule itself must not move: the count still starts at 1, every line feed adds one, and the file still goes only when `pieces` is greater than `kMaximumLines`. A read that fails for any other reason still ends the count early, as it does now.

The third cause is a gap in time. `log` reads the flag without the lock, then redacts the text and passes it to the log facility, and only after that does `writeLogs` take the lock. If `sdkMode(0)` runs in between, it turns debug mode off and deletes the file. `writeLogs` then calls `createFile` and appends, so a file with one entry exists although debug mode is off. `countLines` does not help, since it returns at once while the flag is off.

Checking the flag again right after taking the lock in `writeLogs` closes this gap, because `sdkMode` probably changes the flag while it holds the same lock; that is worth confirming. The first check in `log` stays, since it spares the redaction and the lock whenever debug mode is off. Holding the lock for the whole of `log` would be the alternative, but then a log destination that calls `sdkMode` would wait for itself. Such a late line still reaches the log facility, and only the file goes without it.

For callers nothing changes in normal operation. `CoreController` and the other components call `log` as before, and the stamp, the separator, the "\r\n" endings and the owner-only mode all stay the same. I also bring the comment at the top of the file up to date, because it describes the path of a line through `log` and `writeLogs`.

Two tests would pin down the important parts. One limits the file size with `RLIMIT_FSIZE` to 30 bytes beyond the current length, ignores `SIGXFSZ`, logs a line, and expects the old contents byte for byte; after the limit is lifted, the next entry must start on its own line. The other adds a log destination that calls `sdkMode(0)` when the message arrives. The facility writes synchronously, so this hits the gap without any timing tricks, and the file must not exist afterwards. Interruptions are harder to provoke and would need a file system that produces them.

@@ -1,8 +1,10 @@
 /*
  * Filters, redacts and records debug lines. A line that passes the check in log is redacted once,
- * sent to the log facility, then appended to the file by writeLogs, which applies the line cap
- * afterwards. The flag is atomic so it can be read without the lock; countLines takes no lock
- * because its callers already hold it, and the mutex is not recursive.
+ * sent to the log facility, then handed to writeLogs. That checks the flag again under the lock,
+ * appends the line's two records, takes them back if the append fails part-way, and applies the
+ * line cap afterwards. File calls that a signal interrupts are repeated. The flag is atomic so it
+ * can be read without the lock; countLines takes no lock because its callers already hold it, and
+ * the mutex is not recursive.
  */
 #include "Nebrik/common/src/CoreLogger.h"
 
@@ -14,8 +16,10 @@
 #include "Platform/Text/Locale.h"
 #include "Platform/Text/TimeZone.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace trovix {
@@ -25,15 +29,43 @@
 constexpr const char* kLogFileName = "log_file.txt";
 constexpr const char* kSeparator = "--------------------------------------";
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, which releases the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The mode counts only when the flags hold O_CREAT and the call creates the file.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         // A write may take only part of the data, so the loop resumes at the first unwritten byte.
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends the data; when that fails part-way, cuts the file back to the length it had before, so
+// that the next entry does not continue a torn one.
+void appendWhole(int fd, const std::string& data) {
+    struct stat before{};
+    // Without the old length a failed append could not be taken back, so nothing is written.
+    if (::fstat(fd, &before) != 0) return;
+    if (writeAll(fd, data)) return;
+    // Best effort: if this fails too, the fragment stays.
+    retryInterrupted([&] { return ::ftruncate(fd, before.st_size); });
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
 }
 
 void CoreLogger::log(const std::optional<std::string>& text) {
+    // Read without the lock, which spares the work below while debug mode is off; writeLogs checks
+    // again, since mode 0 may come in before it has the lock.
     if (!text || !debugLog()) return;
     std::string line = platform::Redaction::redactText(*text);
     platform::logDebug(line, platform::LogSource::method("CoreLogger", "log:"));
@@ -86,42 +120,43 @@
 
 void CoreLogger::writeLogs(const std::string& text) {
     std::lock_guard<std::mutex> guard(fileLock_);
+    // Debug mode went off after the check in log: the file is deleted and must not come back.
+    if (!debugLog()) return;
     auto path = fileName();
     if (!path) return;
     // Repeated for every line, since the cap or mode 0 may have deleted the file in the meantime.
     createFile(*path);
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-    int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openFile(*path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     std::string records = getCurrentDate() + " " + text + "\r\n" + kSeparator + "\r\n";
-    writeAll(fd, records);
+    appendWhole(fd, records);
     ::close(fd);
     countLines(*path);
 }
 
 void CoreLogger::countLines(const std::string& path) {
     if (!debugLog()) return;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return;
+    int fd = openFile(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
     // Starts at 1, so the count is line feeds plus one. An entry whose text has no line feed adds
     // two: 249 such entries give 499, the 250th gives 501, and the whole file goes, that entry
     // included.
     std::size_t pieces = 1;
     char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') ++pieces;
-        }
+    ssize_t n;
+    // An interrupted read is repeated: taken for the end of the file, it would cut the count short.
+    while ((n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+        pieces += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
     }
-    std::fclose(file);
+    ::close(fd);
     if (pieces > kMaximumLines) ::unlink(path.c_str());
 }
 
 void CoreLogger::createFile(const std::string& path) {
     // Without O_TRUNC an existing file keeps its contents; the owner-only mode applies only when
     // this call creates the file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    int fd = openFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd >= 0) ::close(fd);
 }
 
